The browse frame tests do not show that two list windows of one class are independent once both are in use. In the two-window sort test only the first window's header is double-clicked, so a header sort that started from a state shared by the class would still pass. In the test that closes a list, only one list and one race card are open, so closing another list's card by mistake would go unnoticed. Both tests should fail in those situations, because keeping windows of one class apart is what they are there to guard.

Both tests make a claim about ownership, but each sets up a situation in which the wrong owner gives the same result as the right one. In the sort test, every step of the loop calls `dblClickCell(a, s.col, 0)`, and window b is expected to keep its load state, date descending. That proves a's sorts do not show up in b. It says nothing about which state a sort in b begins from, because b's header is never used.

That gap matters because of how the sort state is kept. One way a browse class can hold it is in hidden labels of the window plus a working pair shared by the class, where the pair has to be loaded from the labels before each header sort. If that load were skipped, b's labels would still hold the right values while a is being sorted, so the present test would pass. The mistake would appear only when the user moves to the other window and double-clicks there.

Column 5 is a good column to expose this, because the last step leaves a at `{5, true}` after coming from column 7. So true is the default direction of column 5. If b is then double-clicked on column 5, its own state is `{0, false}`, the column is new to it, and the result must be `{5, true}`. Starting from a's state instead, the column would already be the sorted one and would flip to `{5, false}`. Column 0 would be a weaker choice, since b's flip from descending gives `{0, true}`, and a shared state could give the same value if ascending is that column's default.

I also want the same proof for a, so the order of the double-clicks matters. After b's first one, both windows hold `{5, true}`, and a double-click in a would give `{5, false}` from either state. I therefore double-click b a second time, which takes b to `{5, false}` while a stays at `{5, true}`. The third double-click is in a and must give `{5, false}`, whereas a sort starting from b's last state would give `{5, true}`. After each of the three I check the state and the first date of both windows, so a sort that touches the wrong grid is caught as well.

The expected dates follow from the two names already used in the steps. Ascending puts テスト記念 first, which is the race of 2024.05.05, and descending puts テスト賞 first, which is the race of 2024.05.06. I put this sequence after the check of a double-click below the last row, because that check expects a to be still in the state the last step set.

The closing test has the same kind of weakness. It opens one list, opens one card from it, closes the list and expects both guarded pointers to be null. An implementation that closed every race card, whoever owned it, would satisfy that completely. I open a second list from the same menu command, open a card from it too, and check that this card's `ownerWindow()` is the second list. With the present lines the wrong implementation passes; with the new ones, `cards[1]` would be null after the first list closes, and the test stops there.

After that I close the second list and expect its card to go too. This shows that the surviving card was still attached to its owner and had not simply been forgotten. The checks that the second list and its card survive are assertions that end the test, because the next line closes the second list and a null pointer there would crash instead of reporting a failure. The existing checks on the opened key, on the opening position of 30 and 40, and on the single card after the first double-click remain, since the second card is opened only after them.

I considered testing `SortHolder` directly with two sets of labels, but that would cover the helper and not whether the list windows use it correctly. Going through the menu and real double-clicks keeps the check at the level where the user would meet the fault. Nothing in the program has to change, because the expected values follow from the documented rules that a window's sort state is its own and that a closing window takes only the windows opened from it.

@@ -120,7 +120,7 @@
         {5, {5, true}, "2024.05.05"},  // テスト記念 before テスト賞 (記 U+8A18 < 賞 U+8CDE)
     };
     // The steps run in order on window a only. Window b keeps its load state, date descending,
-    // with the later race first.
+    // with the later race first, until its own header is double-clicked further down.
     for (const auto& s : steps) {
         dblClickCell(a, s.col, 0);
         EXPECT_EQ(a->sortState(), s.expected) << s.col;
@@ -132,6 +132,28 @@
     a->gridDblClickAt(QPoint(5, a->stgRcList->viewport()->height() - 2));
     // The sort state is still the one the last step set.
     EXPECT_EQ(a->sortState(), (GridSort{5, true}));
+
+    // Now both windows sort by column 5 in turn. Each double-click starts from the clicked window's
+    // own state, not from the last sort made in either window: the column is new to b although a
+    // already sorts by it, and a still flips from ascending after b has gone to descending.
+    const struct {
+        TfrGrcList* clicked;
+        GridSort sortA, sortB;
+        const char* dateA;
+        const char* dateB;
+    } turns[] = {
+        {b, {5, true}, {5, true}, "2024.05.05", "2024.05.05"},
+        {b, {5, true}, {5, false}, "2024.05.05", "2024.05.06"},
+        {a, {5, false}, {5, false}, "2024.05.06", "2024.05.06"},
+    };
+    for (const auto& t : turns) {
+        const auto turn = &t - turns;
+        dblClickCell(t.clicked, 5, 0);
+        EXPECT_EQ(a->sortState(), t.sortA) << turn;
+        EXPECT_EQ(b->sortState(), t.sortB) << turn;
+        EXPECT_EQ(a->stgRcList->Cells(0, 1), QString::fromUtf8(t.dateA)) << turn;
+        EXPECT_EQ(b->stgRcList->Cells(0, 1), QString::fromUtf8(t.dateB)) << turn;
+    }
 }
 
 TEST_F(BrowseFrameTest, ACaptionChangeRenamesTheWindowsOwnEntryWhereverItIs)
@@ -167,7 +189,10 @@
         openedKey = gOpnShuMode + gOpnRaceDate + gOpnJyoCD + gOpnRaceNum;
         cards << new TMdiChild(owner, QStringLiteral("frMain"));
     });
+    // A second list of the same class, whose card must outlive the first list.
     QPointer<TfrGrcList> list = openFromMenu("mnuGrdList", frGrcList);
+    QPointer<TfrGrcList> other = openFromMenu("mnuGrdList", frGrcList);
+    ASSERT_TRUE(list && other && list.data() != other.data());
     list->move(40, 30);
     dblClickCell(list, 9, 1); // any column of the row opens the card
     ASSERT_EQ(cards.size(), 1);
@@ -178,11 +203,22 @@
     EXPECT_EQ(gOpnFrmTop, 30);
     EXPECT_EQ(gOpnFrmLeft, 40);
     EXPECT_EQ(cards[0]->ownerWindow(), list.data());
-    // After close and settle, both guarded pointers are null, so the card went with its owner.
+    dblClickCell(other, 9, 1);
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[1]->ownerWindow(), other.data());
+    // After close and settle, the guarded pointers of the first list and its card are null, so the
+    // card went with its owner. The other list and its card are still there.
     list->close();
     settle();
     EXPECT_TRUE(list.isNull());
     EXPECT_TRUE(cards[0].isNull());
+    ASSERT_FALSE(other.isNull());
+    ASSERT_FALSE(cards[1].isNull());
+    // The second card goes when its own list closes.
+    other->close();
+    settle();
+    EXPECT_TRUE(other.isNull());
+    EXPECT_TRUE(cards[1].isNull());
 }
 
 } // namespace
